ZKPlanesFitArea decides whether the planes of a picture record stay inside a given block of memory, and callers rely on it before they touch any plane. The layout tests check strides, plane offsets and frame sizes, but none of them exercises that check. A mistake in a chroma stride, in the number of chroma rows or in how the last row's padding counts would therefore pass unnoticed. Please pin its answer down for the unpadded and padded layouts of the planar formats, for records whose geometry is altered after they are laid out, and for planes lying before or beyond the area.

The layout tests compare each record that InitZKImage produces with a table row: four strides and four plane offsets. InitPlaneLayouts then rebuilds each plane's extent as rows times stride and requires it to stay within CalcFrameSize. That ties InitZKImage and CalcFrameSize together, but it never asks ZKPlanesFitArea anything.

That function has its own rule. It counts every row but the last at the plane's row bytes, and the last row with its pixels alone. It halves the rows of 4:2:0 chroma, and it lets a plane 2 without row bytes of its own use those of plane 1. It is meant for records whose geometry came from elsewhere, before any plane is touched, so a wrong answer matters in both directions: either a valid record is refused or a bad one is accepted.

The existing extent check cannot stand in for it, because it multiplies all rows by the stride and so includes the padding after the last row. It is also an upper bound only. A function that answered true for everything would agree with it completely.

The clearest way to pin the rule is to state the smallest area that holds the planes and to check two sizes: exactly that many bytes must fit, and one byte fewer must not. A small helper, ExpectExactArea, makes both calls, so no test can assert the accepting half and forget the refusing half.

The expected number belongs in kLayouts, next to the strides and offsets it follows from. I could compute it inside the loop instead, but that would copy the rule under test into the test, including the choice of plane 2's stride. A literal in each row is easier to check by hand, and the replace test gets it for free because it walks the same table.

Take the row for format 6 at 8x4 with row bytes 10 and alpha. Its alpha plane starts at offset 60. Today the loop computes 60 + 4 * 10 = 100 and accepts it, because CalcFrameSize reports 100 as well. Under the new column the end is 60 + 3 * 10 + 8 = 98, so 98 bytes must be accepted and 97 refused. The two bytes of padding after the last alpha row are exactly what distinguishes the two rules.

That is the only padded row in the table at present. In the rows with default strides the padding rule has no effect, since a row of pixels fills its stride. I therefore want a padded row for each planar format and for format 1. Format 32 with row bytes 20 has chroma strides of 10 and plane 2 at 120, so it ends at 120 + 3 * 10 + 8 = 158. Format 31 with the same row bytes has half the chroma rows and ends at 100 + 10 + 8 = 118. Both rows also sharpen the existing checks on strides and offsets.

Two formats do not get an exact end. Format 17 has no pixels and the loop already skips its size checks, so its column holds 0. Format 30 packs started groups of 48 pixels into 128 bytes, and what counts as the pixels of a partly filled last group is not something I want to settle from a test. For it I check only what holds either way: the full 512 bytes of a 50x2 picture are enough, and 255 bytes are not, because the second row starts at offset 256.

The table covers records as InitZKImage leaves them, but the function exists for records from elsewhere. A second group of checks lays out format 6 at 8x4 with alpha, which needs 80 bytes, and then alters the record by hand. Clearing the alpha plane must bring the need down to 48, even though its row bytes stay set. Raising the height to 6 must raise it to 96, and doubling the alpha stride to 16 must give 48 + 3 * 16 + 8 = 104. A luma stride of 32 also gives 104, this time because plane 0 reaches furthest, which shows that the last plane is not simply assumed to decide.

Plane 2 deserves its own cases because of the borrowed stride. With the alpha plane cleared and rowBytes[1] set to 12, plane 2 needs 40 + 12 + 4 = 56 bytes as long as rowBytes[2] is 0. Once rowBytes[2] is 4, it uses its own stride and the whole record needs 48 again. With rowBytes[1] back at 4 and rowBytes[2] at 8, the need is 52. Together these three numbers show that plane 1's stride is a fallback and not an override.

The lower bound needs checks as well. A record laid out 64 bytes into a buffer must need 48 bytes from its own start and 112 from the start of the buffer. An area that starts one byte after plane 0 must be refused however long it is. Moving plane 1 one byte in front of the area must also be refused while plane 0 is still in place, so a check of plane 0 alone would not pass.

A few existing tests offer natural places for the same question. The full HD picture fits its buffer exactly, so one byte less must fail. The overload that takes row bytes 20 for a 4x4 picture of format 1 is today checked only for storing that stride, the colour range and the times; with four bytes per pixel it must need 3 * 20 + 16 = 76 bytes. After ReplaceYUVImage, the planes must fit the second buffer and no longer the first. For a format that ReplaceYUVImage leaves alone, the plane must still fit the old array and not the new one.

I deliberately leave some questions out of the assertions. A picture with no rows, a stride shorter than its pixels and odd chroma widths are not spelled out by the description of the function, so asserting an answer would invent a contract. The 5x3 row of the table stays safe, because its alpha plane ends at 37, well beyond either reading of the chroma width.

No production code changes, and no existing check is dropped or loosened. None of the new calls needs another header, because ZKPlanesFitArea is declared alongside the layout functions. The altered records never have their planes dereferenced, so the tests only compare addresses, and the few pointers moved by hand stay inside their buffers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the size and layout rules for each colour format. It covers CalcFrameSize across
  * geometries, the row bytes and plane pointers InitZKImage sets, its overloads for times and
- * colour range, its refusal of formats without a layout, and ReplaceYUVImage pointing the planes
- * into a new buffer. The kLayouts table feeds both the init and the replace tests, so each row
- * fixes the expected strides and plane offsets once. Records start as 0xA5 bytes, so the checks
+ * colour range, its refusal of formats without a layout, ReplaceYUVImage pointing the planes into
+ * a new buffer, and ZKPlanesFitArea telling whether a record's planes stay inside an area. The
+ * kLayouts table feeds both the init and the replace tests, so each row fixes the expected
+ * strides, plane offsets and needed bytes once. Records start as 0xA5 bytes, so the checks
  * can tell which fields a call writes and which it leaves alone.
  */
 #include "media/ZKImageLayout.h"
@@ -75,33 +76,43 @@
 constexpr long kAbsent = -1;
 
 // The arguments passed to InitZKImage, then the four row-byte values and plane offsets it must
-// produce.
+// produce, then the smallest area ZKPlanesFitArea must accept for the result.
 struct LayoutCase {
     uint32_t format;
     int width, height, rowBytes;
     bool alpha;
     uint32_t rowBytesOut[4];
     long planeOffset[4];  // from the data pointer; kAbsent for a null plane
+    uint64_t end;         // bytes from the data pointer to the last pixel's end; 0 where not fixed
 };
 
 // Offsets follow from the strides. For format 6 at 8x4, luma takes 8 * 4 = 32 bytes. Plane 1
 // (stride 4, 2 rows) ends at 40, where plane 2 starts on the same stride while rowBytes[2] stays
 // 0, and alpha follows at 48.
+// The end leaves out the padding of the last row. With row bytes 10 the alpha plane at 60 has three
+// rows of 10 bytes and a last one of 8, so it ends at 98 although the frame size is 100. Format 17
+// has no pixels and format 30 packs them in groups, so their rows fix no end.
 const LayoutCase kLayouts[] = {
-    {6, 8, 4, 0, false, {8, 4, 0, 0}, {0, 32, 40, kAbsent}},
-    {6, 8, 4, 0, true, {8, 4, 0, 8}, {0, 32, 40, 48}},
-    {6, 8, 4, 10, true, {10, 5, 0, 10}, {0, 40, 50, 60}},
-    {6, 5, 3, 0, true, {5, 2, 0, 5}, {0, 15, 17, 22}},
-    {31, 8, 4, 0, true, {16, 8, 0, 0}, {0, 64, 80, kAbsent}},  // never an alpha plane
-    {32, 8, 4, 0, false, {16, 8, 8, 0}, {0, 64, 96, kAbsent}},
-    {13, 8, 4, 0, true, {8, 8, 8, 0}, {0, 32, 64, kAbsent}},  // alpha asked, none set
-    {24, 8, 4, 0, false, {16, 16, 16, 0}, {0, 64, 128, kAbsent}},
-    {30, 50, 2, 0, false, {256, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
-    {1, 8, 4, 0, true, {32, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
-    {2, 8, 4, 0, false, {24, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
-    {11, 8, 4, 0, false, {16, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
-    {17, 8, 4, 0, false, {8, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
-    {23, 8, 4, 0, false, {64, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
+    {6, 8, 4, 0, false, {8, 4, 0, 0}, {0, 32, 40, kAbsent}, 48},
+    {6, 8, 4, 10, false, {10, 5, 0, 0}, {0, 40, 50, kAbsent}, 59},
+    {6, 8, 4, 0, true, {8, 4, 0, 8}, {0, 32, 40, 48}, 80},
+    {6, 8, 4, 10, true, {10, 5, 0, 10}, {0, 40, 50, 60}, 98},
+    {6, 5, 3, 0, true, {5, 2, 0, 5}, {0, 15, 17, 22}, 37},
+    {31, 8, 4, 0, true, {16, 8, 0, 0}, {0, 64, 80, kAbsent}, 96},  // never an alpha plane
+    {31, 8, 4, 20, false, {20, 10, 0, 0}, {0, 80, 100, kAbsent}, 118},
+    {32, 8, 4, 0, false, {16, 8, 8, 0}, {0, 64, 96, kAbsent}, 128},
+    {32, 8, 4, 20, false, {20, 10, 10, 0}, {0, 80, 120, kAbsent}, 158},
+    {13, 8, 4, 0, true, {8, 8, 8, 0}, {0, 32, 64, kAbsent}, 96},  // alpha asked, none set
+    {13, 8, 4, 12, false, {12, 12, 12, 0}, {0, 48, 96, kAbsent}, 140},
+    {24, 8, 4, 0, false, {16, 16, 16, 0}, {0, 64, 128, kAbsent}, 192},
+    {24, 8, 4, 20, false, {20, 20, 20, 0}, {0, 80, 160, kAbsent}, 236},
+    {30, 50, 2, 0, false, {256, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 0},
+    {1, 8, 4, 0, true, {32, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 128},
+    {1, 8, 4, 40, false, {40, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 152},
+    {2, 8, 4, 0, false, {24, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 96},
+    {11, 8, 4, 0, false, {16, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 64},
+    {17, 8, 4, 0, false, {8, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 0},
+    {23, 8, 4, 0, false, {64, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 256},
 };
 
 // Any field InitZKImage leaves unwritten keeps this pattern, which is how the original time checks
@@ -122,6 +133,13 @@
         else
             EXPECT_EQ(image.planes[i], base + offsets[i]) << "plane " << i;
     }
+}
+
+// The planes need exactly `needed` bytes from start: that many are enough and one fewer is not.
+void ExpectExactArea(const ZKImage_t& image, const uint8_t* start, uint64_t needed)
+{
+    EXPECT_TRUE(ZKPlanesFitArea(image, start, needed)) << "needed " << needed;
+    EXPECT_FALSE(ZKPlanesFitArea(image, start, needed - 1)) << "needed " << needed;
 }
 
 void ExpectTimes(const ZKImage_t& image, uint64_t time, uint64_t timeScale, uint64_t originalTime,
@@ -177,6 +195,11 @@
             // the two functions to one geometry.
             EXPECT_LE(image.planes[i] - base + rows * stride, size) << "plane " << i;
         }
+        // ZKPlanesFitArea accepts the whole frame, and where the table fixes an end, no less than
+        // that.
+        EXPECT_TRUE(ZKPlanesFitArea(image, base, static_cast<uint64_t>(size)));
+        if (c.end != 0)
+            ExpectExactArea(image, base, c.end);
     }
 }
 
@@ -194,6 +217,8 @@
     EXPECT_EQ(image.rowBytes[2], 0u);
     EXPECT_EQ(image.planes[1], buffer.data() + 2073600);
     EXPECT_EQ(image.planes[2], buffer.data() + 2073600 + 518400);
+    // Without padding the planes fill the frame size to the last byte.
+    ExpectExactArea(image, buffer.data(), buffer.size());
 }
 
 TEST(ZKImageLayout, InitWithoutDataLeavesPlanesNull)
@@ -253,6 +278,8 @@
     EXPECT_EQ(image.colorRange, 3u);
     EXPECT_EQ(image.rowBytes[0], 20u);
     ExpectTimes(image, 10, 11, 12, 13, 14);
+    // Three rows of 20 bytes and a last one of 4 pixels, 16 bytes.
+    ExpectExactArea(image, data, 76);
 
     // The forms without row bytes take the default.
     ASSERT_EQ(InitZKImage(&image, sizeof data, data, 1, false, 4, 4, false, 15, 16), kZKNoErr);
@@ -270,6 +297,97 @@
     // fields included.
     EXPECT_EQ(InitZKImage(&image, sizeof data, data, 4, 1u, false, 0, 4, 4, false, 1, 2), kZKErrBadArgument);
     EXPECT_EQ(0, std::memcmp(&image, &before, sizeof image));
+}
+
+TEST(ZKImageLayout, PlanesFitAreaChecksBothEnds)
+{
+    // The record lies 64 bytes into the buffer, so areas can start before and after it.
+    std::vector<uint8_t> buffer(256);
+    uint8_t* const data = buffer.data() + 64;
+    ZKImage_t image{};
+    ASSERT_EQ(InitZKImage(&image, 48, data, 6, false, 8, 4, false), kZKNoErr);
+    ExpectExactArea(image, data, 48);
+    // Bytes in front of the planes count towards the area.
+    ExpectExactArea(image, buffer.data(), 64 + 48);
+    // An area that ends where plane 0 starts holds none of it.
+    EXPECT_FALSE(ZKPlanesFitArea(image, buffer.data(), 64));
+    // One byte of plane 0 lies before the area, however far the area reaches.
+    EXPECT_FALSE(ZKPlanesFitArea(image, data + 1, 128));
+
+    // The start bounds the later planes too: plane 0 is still inside, plane 1 is not.
+    image.planes[1] = data - 1;
+    EXPECT_FALSE(ZKPlanesFitArea(image, data, 128));
+    EXPECT_TRUE(ZKPlanesFitArea(image, data - 1, 128));
+}
+
+TEST(ZKImageLayout, PlanesFitAreaFollowsTheRecordGeometry)
+{
+    std::vector<uint8_t> buffer(256);
+    uint8_t* const base = buffer.data();
+    // Planes at 0, 32, 40 and 48 with strides 8, 4, 0 and 8. Each case below alters a fresh copy,
+    // as a record from elsewhere might differ from what InitZKImage sets.
+    ZKImage_t laidOut{};
+    ASSERT_EQ(InitZKImage(&laidOut, 80, base, 6, false, 8, 4, true), kZKNoErr);
+    ExpectExactArea(laidOut, base, 80);
+
+    // Two more rows of alpha; the chroma planes gain only one row each.
+    ZKImage_t image = laidOut;
+    image.height = 6;
+    ExpectExactArea(image, base, 96);
+
+    // Alpha is measured with its own stride: 48 + 3 * 16 + 8.
+    image = laidOut;
+    image.rowBytes[3] = 16;
+    ExpectExactArea(image, base, 104);
+
+    // The plane that reaches furthest decides, here plane 0 with 3 * 32 + 8.
+    image = laidOut;
+    image.rowBytes[0] = 32;
+    ExpectExactArea(image, base, 104);
+
+    // An absent alpha plane needs nothing, even with its row bytes still set.
+    ZKImage_t opaque = laidOut;
+    opaque.planes[3] = nullptr;
+    ExpectExactArea(opaque, base, 48);
+
+    // Plane 2 has no row bytes and takes the 12 of plane 1: 40 + 12 + 4.
+    image = opaque;
+    image.rowBytes[1] = 12;
+    ExpectExactArea(image, base, 56);
+    // With row bytes of its own it no longer does, and both chroma planes end at 48.
+    image.rowBytes[2] = 4;
+    ExpectExactArea(image, base, 48);
+
+    // Its own row bytes also count when they exceed those of plane 1: 40 + 8 + 4.
+    image = opaque;
+    image.rowBytes[2] = 8;
+    ExpectExactArea(image, base, 52);
+}
+
+TEST(ZKImageLayout, PlanesFitAreaLeavesOutTheLastPadding)
+{
+    std::vector<uint8_t> buffer(256);
+    // Format 1 at width 8 has 32 bytes of pixels in each row of 64. The frame size counts the
+    // padding of every row, the area check that of every row but the last.
+    for (int height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ZKImage_t image{};
+        ASSERT_EQ(InitZKImage(&image, 256, buffer.data(), 1, false, 64, 8, height, false), kZKNoErr);
+        const uint32_t frameSize = CalcFrameSize(image, false);
+        EXPECT_EQ(frameSize, 64u * static_cast<uint32_t>(height));
+        ExpectExactArea(image, buffer.data(), frameSize - 32);
+    }
+}
+
+TEST(ZKImageLayout, PlanesFitAreaOfPackedGroups)
+{
+    std::vector<uint8_t> buffer(512);
+    ZKImage_t image{};
+    // 50 pixels start two groups of 48, so a row takes 256 bytes.
+    ASSERT_EQ(InitZKImage(&image, 512, buffer.data(), 30, false, 50, 2, false), kZKNoErr);
+    EXPECT_TRUE(ZKPlanesFitArea(image, buffer.data(), 512));
+    // The second row starts at 256, beyond this area.
+    EXPECT_FALSE(ZKPlanesFitArea(image, buffer.data(), 255));
 }
 
 TEST(ZKImageLayout, ReplaceYUVImageKeepsTheInitLayout)
@@ -287,6 +405,9 @@
                   kZKNoErr);
         ReplaceYUVImage(&image, second.data());
         ExpectPlanes(image, second.data(), c.planeOffset);
+        // The planes need as much of the new buffer as of the old one, and have left the old one.
+        ExpectExactArea(image, second.data(), c.end);
+        EXPECT_FALSE(ZKPlanesFitArea(image, first.data(), first.size()));
     }
 }
 
@@ -309,6 +430,9 @@
     ASSERT_EQ(InitZKImage(&image, sizeof a, a, 1, false, 0, 2, 2, false), kZKNoErr);
     ReplaceYUVImage(&image, b);  // not planar: untouched
     EXPECT_EQ(image.planes[0], a);
+    // Two rows of 2 pixels, 8 bytes each, still in a and not in b.
+    ExpectExactArea(image, a, 16);
+    EXPECT_FALSE(ZKPlanesFitArea(image, b, sizeof b));
 
     ASSERT_EQ(InitZKImage(&image, sizeof a, a, 6, false, 0, 4, 4, true), kZKNoErr);
     // A null buffer sets every plane pointer to null, alpha included.
